The terminal expansion tests cover --stdout and -c only where the command line is refused. No test checks that a call writing to standard output succeeds, although people use it to pipe expanded data into other programs. Please cover it. The tests should check that the expanded bytes arrive exactly and that no file appears in the working folder. They should also cover a compressed file read from standard input, damaged or cut files, a write that fails part way, a missing file or a folder as source, and agreement with libmspack for KWAJ files.

The rows I have for -c and --stdout are refusals: -c with GOOD.EX_ given twice expects status 2, and -l together with --stdout expects status 2. These rows prove that the option is recognised and that its misuse is caught. They say nothing about what a correct call sends to standard output, which is the reason for having the option.

That gap matters because the two destinations fail in different ways. When the program writes a file, a test can look at the folder and compare the content. When it writes to standard output, the receiving program takes whatever arrives. A message mixed into the data, a missing last block or a success status after a cut file would all go unnoticed by the present checks.

The harness needs no change. A Result already carries out as well as err, and run() takes an input file and a file size limit. An expansion to standard output can therefore be checked with one call and a comparison of result.out with text(data). I prefer that to a new helper, because each check remains readable beside the checks on files in the same test.

The central case deserves a test of its own, next to the one on the working folder. It runs a one-byte SZDD file, a 1048576-byte SZDD file and two KWAJ files of the same large size, one with a stored name and extension and one without either. Each is expanded once with -c and once with --stdout, so that the short and long spellings are held to the same result. For every call I expect status 0, the exact bytes and an empty standard error.

I choose the two sizes for different faults. One byte is the smallest useful output, so a program that forgets its last partial buffer would lose all of it. 1048576 bytes is larger than the 64 KiB output stage of the SZDD decoder, so the data has to leave the program in several pieces, and their order and completeness are both tested.

The same test puts a file named SETUP.EXE, with the content vecchio, beside SETUP.EX_. The header of SETUP.EX_ stores E, so that is the name a normal expansion would want. Writing to standard output has no use for the name, so the call must succeed without --force and must leave the old file alone. At the end I compare the whole list of names in the working folder, which would also reveal a forgotten temporary file.

Standard input gives a concrete example. Today the test feeds noname.ex_, whose 5000 bytes are packed with an E in the header, to the arguments -x -d ../out -, and it expects status 1 with a message that suggests --name or --stdout. The next lines try only --name, with dato.exe. With the new lines, -x --stdout - on the same input has to give status 0 and exactly those 5000 bytes in result.out, so the second suggestion in the message is checked too.

In that place I also feed a KWAJ file whose header stores INTERO and EXE. That header holds a complete name, so a program that let the stored name decide the destination would create INTERO.EXE. Both sources go through the same loop, and the working folder must afterwards hold just noname.ex_ and whole.ex_, while out must still be empty. This has to run before the dato.exe call, because that call fills out.

Damaged files need a different expectation. Bytes already sent down a pipe cannot be taken back, so I cannot ask for empty output. What I can ask is status 1, the cause in standard error, no new name in the working folder and no more bytes than the data has. For the cut file and the one with bytes past its end, the output must also be the start of the data. The comparison with the start of the data also catches an error message written to the wrong stream.

The damaged MS-ZIP block is the exception to that comparison. A damaged deflate block can yield wrong bytes before the fault is detected, so I compare the content only when row.file differs from badBlock. I run the standard output case first in each row, straight after put(), and the two runs that write into out follow it. The comment above the loop speaks of two runs per row, so it has to describe three.

The failed write gives the second example. BIG.EX_ expands to 1048576 bytes, and the test limits written files to 300000 bytes. At present only runs with -d ../out meet that limit. Captured standard output is itself a regular file, so the limit applies to it as well. The new call with -c must end with status 1, say something on standard error and leave at most 300000 bytes, all of them equal to the start of the data. I do not fix an exact count, because it depends on the size of the program's writes.

For the exit statuses I add a missing source and a folder as source, both with status 1 and the same message that the file cases probably use. The table also counts lines of standard error, so these rows presumably pin one line per failure too. They stand directly after the -c row that is refused with status 2, which shows the difference between a bad command line and a bad source.

Our own encoder makes the KWAJ files in the new test, so agreement there could hide an error shared by encoder and reader. The loop that calls mspackKwaj already has an independent expansion in peer. One more run with -c on the same packed file, compared with *peer, closes that hole cheaply. It belongs after the ASSERT_TRUE on peer.has_value(), so that the optional is never read while empty.

Some expectations concern the program and not these tests, namely that standard error stays silent on success and that the cause is worded alike for both destinations. Both are probably true, since they follow what the file cases expect, but the suite has to be run to confirm them. I leave out the full message of a failed write to standard output, because nothing here settles its wording.

@@ -257,6 +257,46 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST_F(TerminalExpand, StandardOutputGetsTheDataAndNoFileIsWritten) {
+    using kwaj_encoder::Method;
+    // One byte is lost entirely when a last partial buffer is forgotten; a megabyte has to leave
+    // the program in several pieces.
+    const Bytes one = sample(1);
+    const Bytes large = sample(1 << 20, 4);
+    struct Row {
+        const char* condition;
+        std::string source;
+        Bytes file;
+        Bytes data;
+    };
+    const Row rows[] = {
+        {"SZDD of one byte", "ONE.TX_", szddFile(one), one},
+        {"SZDD whose expanded name is taken", "SETUP.EX_", szddFile(large, 'E'), large},
+        {"KWAJ with name and extension", "S.EX_", kwajFile(large, Method::LzHuffman, "INSTALL", "EXE"),
+         large},
+        {"KWAJ with nothing stored", "DATA.DL_", kwajFile(large, Method::MsZip), large},
+    };
+    // The name that SETUP.EX_ would get. Standard output has no use for it, so the file is neither
+    // replaced nor a reason to refuse, and --force is not needed.
+    ASSERT_TRUE(writeFile(in("SETUP.EXE"), "vecchio"));
+    std::set<std::string> expected{"SETUP.EXE"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        put(row.source, row.file);
+        expected.insert(row.source);
+        for (const char* option : {"-c", "--stdout"}) {
+            SCOPED_TRACE(option);
+            const Result result = run({option, row.source});
+            EXPECT_EQ(result.status, 0) << result.err;
+            // The data and nothing else: a message in between would reach the next program.
+            EXPECT_TRUE(result.out == text(row.data));
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        }
+    }
+    EXPECT_EQ(namesIn(scratch / "in"), expected);
+    EXPECT_EQ(readFile(in("SETUP.EXE")), "vecchio");
+}
+
 TEST_F(TerminalExpand, ReplacesOnlyWithForceAndNeverTheSourceItself) {
     const Bytes data = sample(5000);
     put("SETUP.EX_", szddFile(data, 'E'));
@@ -346,11 +386,24 @@
          "i dati compressi proseguono oltre la loro fine"},
         {"a damaged MS-ZIP block", "BAD.DL_", badBlock, "BAD.DL", "i dati compressi sono danneggiati"},
     };
-    // A row is run twice: first without --keep-partial, when "out" must stay empty, and then with
-    // it, when one file ending in .partial may remain.
+    // A row is run three times: first to standard output, when no file may appear, then without
+    // --keep-partial, when "out" must stay empty, and last with it, when one file ending in
+    // .partial may remain.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.condition);
         put(row.source, row.file);
+        const std::set<std::string> before = namesIn(scratch / "in");
+        const Result piped = run({"--stdout", row.source});
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find(row.cause), std::string::npos) << piped.err;
+        EXPECT_EQ(namesIn(scratch / "in"), before);
+        // Bytes already sent cannot be taken back, but they have to be the start of the data; for
+        // the damaged block see below.
+        EXPECT_LE(piped.out.size(), data.size());
+        if (row.file != badBlock) {
+            EXPECT_TRUE(piped.out == text(data).substr(0, piped.out.size()));
+        }
+
         Result result = run({"-x", "-d", "../out", row.source});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("farvelo: " + row.source + ": " + row.cause), std::string::npos)
@@ -394,6 +447,15 @@
         std::string::npos)
         << result.err;
     EXPECT_TRUE(namesIn(scratch / "out").empty());
+
+    // The captured standard output is a regular file, so the limit holds for it too. A caller must
+    // learn from the status that what it received is not the whole.
+    const Result piped = run({"-c", "BIG.EX_"}, {}, 300000);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_FALSE(piped.err.empty());
+    EXPECT_LE(piped.out.size(), 300000u);
+    EXPECT_TRUE(piped.out == text(data).substr(0, piped.out.size()));
+    EXPECT_EQ(namesIn(scratch / "in"), std::set<std::string>{"BIG.EX_"});
 
     result = run({"-x", "--keep-partial", "-d", "../out", "BIG.EX_"}, {}, 300000);
     EXPECT_EQ(result.status, 1);
@@ -521,6 +583,8 @@
         {{"-x", "--name", "a", "GOOD.EX_", "GOOD.EX_"}, 2, "--name dà il nome a un file solo"},
         {{"-x", "--name", "../a", "GOOD.EX_"}, 2, "--name vuole un nome di file senza cartella"},
         {{"-c", "GOOD.EX_", "GOOD.EX_"}, 2, "--stdout scrive l'espansione di un file solo"},
+        {{"-c", "manca.ex_"}, 1, "manca.ex_: file inesistente"},
+        {{"--stdout", "cartella"}, 1, "cartella: è una cartella, non un file"},
         {{"-l", "--stdout", "GOOD.EX_"}, 2, "--list non espande"},
     };
     for (const Row& row : rows) {
@@ -785,6 +849,10 @@
         // expansion replaces it.
         const std::optional<std::string> peer = mspackKwaj(in(name + "_"), scratch / "mspack.out");
         ASSERT_TRUE(peer.has_value()) << "libmspack failed";
+        // Standard output is held against the same peer as the file.
+        const Result piped = run({"-c", name + "_"});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.out == *peer);
         EXPECT_TRUE(readFile(scratch / "out" / name) == *peer);
     }
 }
@@ -813,6 +881,18 @@
     EXPECT_NE(result.err.find("-: nessun nome per il file espanso: usare --name o --stdout"),
               std::string::npos)
         << result.err;
+    // The other way out that the message names: standard output needs no name. A header with a
+    // whole name must not turn the output into a file either.
+    const fs::path whole = put("whole.ex_", kwajFile(data, kwaj_encoder::Method::MsZip, "INTERO", "EXE"));
+    for (const fs::path& source : {packed, whole}) {
+        SCOPED_TRACE(source.filename().string());
+        result = run({"-x", "--stdout", "-"}, source);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out == text(data));
+    }
+    EXPECT_EQ(namesIn(scratch / "in"), (std::set<std::string>{"noname.ex_", "whole.ex_"}));
+    EXPECT_TRUE(namesIn(scratch / "out").empty());
+
     result = run({"-x", "-d", "../out", "--name", "dato.exe", "-"}, packed);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(readFile(scratch / "out" / "dato.exe") == text(data));
